The quad draw with one texture and the quad draw with mixed textures repeat almost the same code: they set up the state, send the view, projection and flip uniforms, stream the vertices into a ring buffer and draw. The mesh draw repeats the camera uniforms and the buffer streaming as well. A fix to any of these steps must be made in several places, and a missed one shows only as a wrong picture. Please give each of these shared steps a single home. The picture, the GL state left behind and the public calls must stay as they are.

I start with what is written more than once. draw_quads and draw_quads_multi both call apply, turn culling off, select a program and send u_view, u_proj and u_flip. After their own uniforms and textures, both bind quad_vao, take a buffer from quad_ring, fill it, point the attributes, draw a triangle list and unbind the vertex array. Apart from the program name, these stretches match line for line, so nothing but habit keeps them equal.

draw_mesh shares two pieces of that sequence. It sends the same three camera uniforms to mesh_prog, and it binds and fills a buffer from inst_ring with the same pair of GL calls. The bone ring has the pair a fourth time, with GL_TEXTURE_BUFFER as the target instead of GL_ARRAY_BUFFER. The comment on take even says that the caller binds and fills the buffer, so the ring hands over a job that each of its users then does identically.

The duplication matters because two of these steps carry conventions. The flip sign depends on whether s.target is set, and it has to agree with the winding that apply chooses. Today that sign is computed in three functions, while the comment explaining it stands only in draw_mesh. If one copy changed and another did not, the result would compile and run, and the mistake would appear only as an inverted picture for one kind of batch.

For the streaming I change the ring itself. take becomes fill, which receives the target, the data pointer and the byte count, picks the next buffer, binds it, calls glBufferData with GL_STREAM_DRAW and returns the buffer name. Each place that takes a buffer fills it straight away, so no separate take is needed. Keeping take beside a second method would leave the old half-finished step available, and that is the awkwardness I want to remove.

The return value stays because the bone ring needs it. fill_and_bind looks up the texture belonging to a buffer by its name and creates that texture when the entry is zero. The order shifts slightly there: the map lookup now follows the upload instead of preceding it. The lookup makes no GL call, so the GL calls keep their order, and the texture is still tied to its buffer after that buffer has been bound and filled.

For the camera I add set_camera, which takes a program and a DrawState and sends u_view, u_proj and u_flip. The explanation of the upside-down pictures moves there from draw_mesh, so it stands beside the one expression that computes the sign. The function expects the program to be in use already, because glUniform calls act on the current program. Both callers, draw_mesh and the shared beginning of the quad draws, select their program first, and I state that requirement in its comment.

The two quad functions differ only in the middle, so I give them a shared beginning and a shared end. start_quads applies the state, disables culling, selects the given program and calls set_camera. draw_quad_list binds quad_vao, streams the vertices, points the attributes, draws and unbinds. What stays in draw_quads is u_world, u_vp and a single texture. What stays in draw_quads_multi is the layer table and the array texture.

I consider merging the two functions into one with a flag or a callback for the middle part. That would put two unrelated texture schemes into one body, and a reader would have to follow branches to learn what a single batch does. A beginning and an end with ordinary code between them is easier to read, and the signatures that the draw collector in render.cpp calls stay untouched. I also leave draw_mesh out of start_quads, since a mesh chooses its culling from the material and the cull mode.

One ordering rule must survive. In draw_quads_multi the call to mixed_layers has to come before the state is applied, because the copying switches framebuffers and turns the scissor off. Once apply sits inside start_quads, a comment that mentions only apply would point at a call no longer found in that function. I therefore reword it to name start_quads and to say that it applies the state.

In draw_quads the order of uniforms changes a little. Today u_world and u_vp are sent before the matrices, and afterwards they follow them. All of them go to the same program before the draw call, and the values do not depend on each other, so the draw sees the same set. In draw_quads_multi the camera uniforms already come first, so its order stays exactly as it is. Likewise, the vertex array is still bound before the buffer is filled, and the buffer before the attributes are pointed.

Take a batch of three quad vertices with s.target null. QuadVertex has five floats, a 32-bit colour and a float slot, which makes 28 bytes. Under the present lines draw_quads sends a flip of 1.0, uploads 84 bytes to the next ring buffer and calls glDrawArrays with a count of 3. Under the new lines set_camera sends 1.0, draw_quad_list passes 3 times 28, again 84, to fill, and the count is still 3. With a render target set, both versions send -1.0.

For a mesh, take a batch of two instances. An Instance is 128 bytes, as its static_assert requires, so the present code uploads 256 bytes from inst_ring and then points the instance attributes. The new call passes the same 256 bytes to fill, and point_instance_attribs still follows it with the buffer bound. The ring also advances as before: 256 names are made at first use, so the 257th call comes back to the first buffer.

Empty input needs no new handling. Both quad functions return before any of this when the vertex list is empty or the device is off, and those checks stay at the top of each function, ahead of the shared steps. The helpers therefore do not repeat them. For the same reason an empty batch still does not move the ring forward, which would otherwise bring buffers round again sooner than necessary.

A test of this should pin down the picture, not the helpers, which are internal. With a GL context, I would draw one textured quad and one mixed batch, each to the window and to a render target, and compare the pixels read back before and after. A skinned mesh in both places would cover the bone ring and the flip for meshes. Drawing more than 256 batches in one run would also exercise the wrap of the ring. A headless run probably reaches none of these lines, so it would show only that the code still builds.

@@ -69,14 +69,16 @@
   std::vector<GLuint> bufs;
   size_t next = 0;
   // Makes all 256 buffer names at first use, then hands them out in a circle: the 257th call
-  // returns the first buffer again. The caller binds and fills the buffer.
-  GLuint take() {
+  // fills the first buffer again. Leaves the buffer bound to target and returns its name.
+  GLuint fill(GLenum target, const void* data, size_t bytes) {
     if (bufs.empty()) {
       bufs.resize(256);
       glGenBuffers(GLsizei(bufs.size()), bufs.data());
     }
     const GLuint b = bufs[next];
     next = (next + 1) % bufs.size();
+    glBindBuffer(target, b);
+    glBufferData(target, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
     return b;
   }
   // Resets the position as well, so the ring can be used again after a new init.
@@ -96,12 +98,10 @@
   std::map<GLuint, GLuint> tex;  // buffer -> its texture
   // Fills the next buffer and binds its texture to the active unit.
   void fill_and_bind(const void* data, size_t bytes) {
-    const GLuint b = ring.take();
+    const GLuint b = ring.fill(GL_TEXTURE_BUFFER, data, bytes);
     // Zero for a buffer seen for the first time. The texture is then tied to the buffer once;
     // refilling the buffer later keeps that tie, so only the contents change.
     GLuint& t = tex[b];
-    glBindBuffer(GL_TEXTURE_BUFFER, b);
-    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
     if (!t) {
       glGenTextures(1, &t);
       glBindTexture(GL_TEXTURE_BUFFER, t);
@@ -662,6 +662,35 @@
   // Sent without transposing, so the rows in memory become GLSL columns. Matrices made for row
   // vectors thus work as u_proj * (u_view * p).
   glUniformMatrix4fv(loc(p, n), 1, GL_FALSE, &m.m[0][0]);
+}
+
+// The camera uniforms shared by the mesh and quad programs. The program must be in use already.
+void set_camera(GLuint p, const DrawState& s) {
+  set_mat(p, "u_view", s.view);
+  set_mat(p, "u_proj", s.proj);
+  // Pictures in render targets are drawn upside down; apply reverses the front-face winding to
+  // match.
+  glUniform1f(loc(p, "u_flip"), s.target ? -1.0f : 1.0f);
+}
+
+// The common beginning of a quad batch: applies the state and leaves the program in use with its
+// camera set. The caller then adds the program's own uniforms and textures.
+void start_quads(const DrawState& s, GLuint prog) {
+  apply(s);
+  // Quads show from both sides, whichever way they wind.
+  glDisable(GL_CULL_FACE);
+  glUseProgram(prog);
+  set_camera(prog, s);
+}
+
+// The common end of a quad batch: streams the vertices and draws them as a plain triangle list
+// with the program and textures bound now.
+void draw_quad_list(const std::vector<QuadVertex>& v) {
+  glBindVertexArray(quad_vao);
+  quad_ring.fill(GL_ARRAY_BUFFER, v.data(), v.size() * sizeof(QuadVertex));
+  point_quad_attribs();
+  glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
+  glBindVertexArray(0);
 }
 
 }  // namespace
@@ -918,11 +947,7 @@
                    int(first.counts[0]), int(first.counts[1]), int(first.counts[2]));
   if (!mesh_prog) return;
   glUseProgram(mesh_prog);
-  set_mat(mesh_prog, "u_view", s.view);
-  set_mat(mesh_prog, "u_proj", s.proj);
-  // Pictures in render targets are drawn upside down; apply reverses the front-face winding to
-  // match.
-  glUniform1f(loc(mesh_prog, "u_flip"), s.target ? -1.0f : 1.0f);
+  set_camera(mesh_prog, s);
   // The camera's place in the world is the translation of the inverted view matrix.
   Vec3 eye = s.view.inverse().translation_part();
   glUniform3f(loc(mesh_prog, "u_eye"), eye.x, eye.y, eye.z);
@@ -967,9 +992,7 @@
   glBindVertexArray(gg.vao);
   // The buffer must be bound and filled before the attributes are pointed at it. The vertex array
   // remembers the ring buffer of its last draw, so the pointers are set again each time.
-  glBindBuffer(GL_ARRAY_BUFFER, inst_ring.take());
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(inst.size() * sizeof(Instance)), inst.data(),
-               GL_STREAM_DRAW);
+  inst_ring.fill(GL_ARRAY_BUFFER, inst.data(), inst.size() * sizeof(Instance));
   point_instance_attribs();
   // The null pointer means offset 0 in the index buffer recorded by gg.vao.
   glDrawElementsInstanced(GL_TRIANGLES, gg.index_count, GL_UNSIGNED_SHORT, nullptr,
@@ -982,26 +1005,14 @@
 // in world space or in viewport pixels.
 void draw_quads(const DrawState& s, bool world, Texture2D* tex, const std::vector<QuadVertex>& v) {
   if (!active || v.empty()) return;
-  apply(s);
-  // Quads show from both sides, whichever way they wind.
-  glDisable(GL_CULL_FACE);
-  glUseProgram(quad_prog);
+  start_quads(s, quad_prog);
   glUniform1i(loc(quad_prog, "u_world"), world ? 1 : 0);
   // The shader divides by the viewport size, so an empty viewport counts as 1 pixel.
   glUniform4f(loc(quad_prog, "u_vp"), float(s.viewport.x), float(s.viewport.y),
               float(std::max(1, s.viewport.w)), float(std::max(1, s.viewport.h)));
-  set_mat(quad_prog, "u_view", s.view);
-  set_mat(quad_prog, "u_proj", s.proj);
-  glUniform1f(loc(quad_prog, "u_flip"), s.target ? -1.0f : 1.0f);
   glUniform1i(loc(quad_prog, "u_tex"), 0);
   bind_tex(0, tex);
-  glBindVertexArray(quad_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, quad_ring.take());
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(QuadVertex)), v.data(),
-               GL_STREAM_DRAW);
-  point_quad_attribs();
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
-  glBindVertexArray(0);
+  draw_quad_list(v);
 }
 
 namespace {
@@ -1096,25 +1107,15 @@
                       const std::vector<QuadVertex>& v) {
   if (!active || v.empty()) return;
   float layers[kQuadTextures] = {};
-  // Must come before apply: the copying switches framebuffers and turns the scissor off.
+  // Must come before start_quads, which applies the state: the copying switches framebuffers and
+  // turns the scissor off.
   if (!mixed_layers(texs, layers)) return;
-  apply(s);
-  glDisable(GL_CULL_FACE);
-  glUseProgram(mixed_prog);
-  set_mat(mixed_prog, "u_view", s.view);
-  set_mat(mixed_prog, "u_proj", s.proj);
-  glUniform1f(loc(mixed_prog, "u_flip"), s.target ? -1.0f : 1.0f);
+  start_quads(s, mixed_prog);
   glUniform1fv(loc(mixed_prog, "u_layer"), GLsizei(kQuadTextures), layers);
   glUniform1i(loc(mixed_prog, "u_arr"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D_ARRAY, mixed_array);
-  glBindVertexArray(quad_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, quad_ring.take());
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(QuadVertex)), v.data(),
-               GL_STREAM_DRAW);
-  point_quad_attribs();
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
-  glBindVertexArray(0);
+  draw_quad_list(v);
   glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
